When a run lists a symbolic link that points to another symbolic link, only the listed name and the final file are protected from being replaced by another item's result. A result whose output path is the link in between may take its place. The listed name then leads to a different picture, possibly before its own item has been opened. Such in-between links should be refused as output paths, with a message naming the listed file that depends on them. An item may still replace a link that leads to its own source, and existing refusals should keep their wording.

NoteListed looks at each listed path twice. lstat gives the identity of the name itself, and stat gives the identity of the regular file at the end. That is enough for a plain file and for a link that points straight at a file. For a link that points at another link, the kernel resolves the whole chain inside the single stat call, so the links in the middle never get an identity in listed_.

The gap shows in WhyNotReplace, which reaches its final `return {}` for any identity the run does not know. Suppose item 1 is a.jpg, a link to latest.jpg, which is itself a link to shots/0007.jpg, and item 2 is b.jpg with latest.jpg as its output path. The identities stored for item 1 are those of a.jpg and shots/0007.jpg. If the caller passes the identity of latest.jpg as a link, which is probably what it does given that names are recorded with lstat, the present code answers with an empty string and the replacement goes ahead. From then on a.jpg leads to the result made from b.jpg. If item 1 has not been opened yet, ClaimSource finds that result in written_ and refuses it, so shots/0007.jpg is not reduced through a.jpg.

The cure is to follow the chain one step at a time and to record the links found between the name and the final file. std::filesystem::read_symlink with an error_code fits well here, because it needs no buffer handling and reports a non-link as an ordinary error. A relative target has to be resolved against the folder of the link that holds it. Joining parent_path() with the target does that, and the same operator lets an absolute target replace the folder. I leave the path unnormalised, so that the kernel interprets any ".." just as it does for stat.

The obvious shortcut is to push the middle links into the item's identities vector, but I reject it. ListedIdentities returns that vector, and the engine iterates over it for each item. Its header promises the name's identity and, for a regular file, the identity of what it leads to. Extra entries there would change what the engine receives. The middle links therefore go into listed_ alone, and an entry is recognised as a middle link when the item it points to does not have that identity in its own vector.

Sharing listed_ raises a question of precedence. If item 1 passes through latest.jpg and item 2 lists latest.jpg directly, plain emplace would leave the entry with item 1, and the refusal would no longer describe latest.jpg as a listed file. So a name must displace an entry that only marks a passage, while between two names the first item still wins. For that check items_ has to be filled before the loop, since a plain file pushes the same identity twice and the second pass looks up the current item.

An item whose own source lies behind the link needs separate treatment. Today an item may replace a middle link of its own chain, and I see no reason to take that away. Several items that pass through one link all lead to the same file, but listed_ remembers only one of them. Comparing the index alone would therefore refuse the others, so the new condition also accepts the case where the recorded item's last identity equals sourceId. Links are recorded only after stat has found a regular file, so that last identity is the final file.

With the new behaviour, the example returns "latest.jpg is a link that a.jpg, a file of this run, goes through; it is not replaced". If the item being written has shots/0007.jpg as its source instead, the answer is still an empty string. The two existing messages for listed files keep their text, and they are still chosen by comparing the listed path with outputPath.

Chains that loop or end nowhere make stat fail, so they are not followed and the item keeps just its own name, as now. The step limit of 40 guards against links being changed while they are being read. The walk happens before the mutex is taken, so the added file system calls do not hold up other threads. Links to folders in the middle of a path are a different matter, and I leave them alone.

Tests should build the two-link chain in a temporary folder and pin the refusal for a foreign item, with both a relative and an absolute target. They should also check that an item whose source is the final file may replace the link, that ListedIdentities still returns two identities, and that a link both passed through and listed gets the existing wording in either listing order.

@@ -2,13 +2,44 @@
  * Keeps, under one mutex, the identities of the files a run lists, reads and writes, and answers
  * from them whether a source is met for the first time and whether a result may replace the file
  * at its output path. NoteListed fills listed_ and items_; ClaimSource and NoteWritten fill read_
- * and written_ as workers go; WhyNotReplace consults all four in turn.
+ * and written_ as workers go; WhyNotReplace consults all four in turn. listed_ also holds the links
+ * that a listed name passes through on its way to a file; the item's own identities leave them out.
  */
 #include "app/engine/run_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tv {
+
+namespace {
+
+// As many links as Linux follows in one path; it ends the walk if links change under it.
+constexpr int kMaxLinks = 40;
+
+bool Contains(const std::vector<FileIdentity>& ids, const FileIdentity& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The links between the name `path` and the file it leads to, without either end.
+std::vector<FileIdentity> LinksBetween(const std::string& path) {
+  std::vector<FileIdentity> links;
+  std::filesystem::path at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // not a link
+    // A relative target starts from its link's folder; an absolute one replaces the folder.
+    at = at.parent_path() / target;
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    links.push_back(FileIdentity::Of(st));
+  }
+  return links;
+}
+
+}  // namespace
 
 void RunRegistry::NoteListed(std::int32_t index, const std::string& path) {
   if (path.empty()) return;
@@ -17,13 +48,21 @@
   // lstat gives the name itself and stat what it leads to, so a link listed as item 3 yields two
   // identities; for a plain file both are the same identity, pushed twice.
   if (::lstat(path.c_str(), &st) == 0) ids.push_back(FileIdentity::Of(st));
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ids.push_back(FileIdentity::Of(st));
+  std::vector<FileIdentity> links;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ids.push_back(FileIdentity::Of(st));
+    links = LinksBetween(path);
+  }
   if (ids.empty()) return;
   std::lock_guard lock(mutex_);
+  items_[index] = {path, std::move(ids)};
   // emplace leaves an existing entry, so an identity named by several items keeps the first item's
-  // index.
-  for (const FileIdentity& id : ids) listed_.emplace(id, index);
-  items_[index] = {path, std::move(ids)};
+  // index. An entry that is only a link on some item's way gives place to the item that names it.
+  for (const FileIdentity& id : items_[index].identities) {
+    auto [it, first] = listed_.emplace(id, index);
+    if (!first && !Contains(items_.at(it->second).identities, id)) it->second = index;
+  }
+  for (const FileIdentity& id : links) listed_.emplace(id, index);
 }
 
 std::vector<FileIdentity> RunRegistry::ListedIdentities(std::int32_t index) const {
@@ -52,13 +91,18 @@
   if (auto it = written_.find(existing); it != written_.end())
     return outputPath + " was already written by this run from " + it->second;
   if (auto own = items_.find(index); own != items_.end()) {
-    const std::vector<FileIdentity>& ids = own->second.identities;
-    if (std::find(ids.begin(), ids.end(), existing) != ids.end()) return {};  // the item's own name
+    if (Contains(own->second.identities, existing)) return {};  // the item's own name
   }
   if (auto it = read_.find(existing); it != read_.end())
     return outputPath + " is " + it->second + ", a file of this run; it is not replaced";
   if (auto it = listed_.find(existing); it != listed_.end()) {
-    const std::string& other = items_.at(it->second).path;
+    const ListedItem& item = items_.at(it->second);
+    const std::string& other = item.path;
+    if (!Contains(item.identities, existing)) {
+      // A link on the way to this item's own source may go, as the item's own name may.
+      if (it->second == index || item.identities.back() == sourceId) return {};
+      return outputPath + " is a link that " + other + ", a file of this run, goes through; it is not replaced";
+    }
     if (other == outputPath) return outputPath + " is another file of this run; it is not replaced";
     return outputPath + " is another file of this run (" + other + "); it is not replaced";
   }
